The comment at the top of the equipment tests says that wearing, upgrading, merging and breaking are each refused before they pay when the piece is not owned. Only wearing and upgrading are tried on such a piece. With the input gate closed, only picking and wearing are tried. The last break press could also hand out materials without any check failing. Each of the four actions should be shown to change nothing when it is refused for these reasons. Wear, upgrade, merge, break and the gate should also fail independently, so that a failure points at one rule.

The comment at the top of the file makes a clear promise: wearing, upgrading, merging and breaking are each refused before they pay when the piece is not owned, at its cap or short. The test WearUpgradeMergeAndBreakPayOnlyWhatTheyMay keeps only part of it. Piece 5 is refused for wearing and piece 7 for upgrading because neither is owned, but tomerge_18 and tobreak_18 are only ever pressed on owned pieces.

The gate has a similar hole. The present lines close it with State_Manager::set_gate(false), then call toselect_18(3) and toequip_18 and check that nothing moved. Upgrading, merging and breaking are never pressed while the gate is closed. The class comment of INVEN_UI_EQ_18 says that the actions test the gate first, then the ownership, the cap, the next piece and the spare copies, all before anything is paid. All four actions therefore owe the same behaviour, and I can expect it of each.

The refusals that are tested are also checked narrowly. The break case shows this best. Piece 16 starts with 2 spare copies, and the first tobreak_18 is checked in full: 1 copy left and 4 materials gained. Two more presses follow, after which the test looks only at the copy count, which must be 0, and at the ownership flag.

Suppose the third press handed out another 4 materials while leaving the count at 0. Under the present lines the materials would have grown by 12 in total and every check would still pass, because the materials are not read again after the first press. Under the new lines the total must be 8 after the second press, and the third press must leave the materials exactly where they are, so the same fault fails at once.

The common question for a refused press is whether anything at all changed. I prefer to ask it once, in the fixture, instead of choosing two or three fields at each call. The helper holdings() collects the gold, the sum of materials 1 to 5, the worn piece, and the ownership, level and copies of each piece up to last_piece(). The helper refused() takes that list, performs the press and compares the list with a fresh one.

The list is a plain vector of doubles. The gold is already a double, the other values are small integers or flags that a double holds exactly, and GoogleTest is not needed to print a custom type. Exact comparison is right here, because a refused press should do no arithmetic on the gold. A struct with named fields would read a little better, but it would take more code for the same yes or no answer.

I also considered appending the missing cases to the long test. It already carries state from one section to the next: the upgrade section leaves gold and a level behind, and the gate section depends on piece 16 being the last one selected. More cases would make that order harder to follow. A separate lobby for each action keeps the setup short and lets a failing test name say which rule broke.

Merging an unowned piece needs some care, because a piece with no copies would be refused for being short and would prove nothing about ownership. I therefore give piece 5 ten copies in the record after the page is open, and leave its ownership flag unset. The copies are enough for two merges, so only ownership can stop the press. Piece 17 gets three copies in the same way for breaking.

The merge threshold deserves its neighbours too. Today 12 copies merge twice and leave 2, and a second press on 2 copies does nothing. Neither case separates a need of 5 from a need of 4 at the moment of refusal. With the new cases, 4 copies are refused, while 5 copies leave 0 and raise piece 4 from 1 copy to 2, because piece 4 is owned by then.

The last piece is covered from both sides. Piece 29 with 5 copies still has a next piece, so its merge brings piece 30 from 9 copies to 10. Piece 30 itself then has plenty of copies but no next piece, so its press must be refused with the 10 copies intact. The existing check that entry 31 is not unlocked stays after it.

For the upgrade, the present test writes level 25 straight into the record and confirms that 1e9 gold is untouched. I start one level lower, at 24, so that the press first has to succeed and reach 25, and the next press has to be refused. This pins the cap as the last reachable level and not just as a level at which upgrades stop. The amount of 1e9 is far above the 1,000 gold of level 0, and it is probably well above the price at level 24 too. The 999 and 1,500 gold cases keep their values.

The wear test gains one positive step: after piece 3 is worn and piece 5 is refused, the owned piece 16 takes its place. Without it, a handler that ignored every press after the first would satisfy the checks.

For the gate, a refusal alone is weak evidence, since a press could be refused for another reason. I wear piece 16 first, select piece 3 with 12 copies, and provide 1e9 gold, so that all four actions are allowed on piece 3. The same presses then run with the gate closed and with it open, and refused() must be true in the first round and false in the second. The order matters slightly: merging takes 10 of the 12 copies, which leaves 2 for the break that follows.

The gate is set through a static function, so a test that left it closed could probably disturb later ones. The loop ends on the open state, and the checks inside it are EXPECT macros, which do not leave the test early. The picks of 0 and 31 follow with the gate open, so their refusal rests on the range alone. No check loses strength: where a pair of field comparisons goes, refused() compares the same fields and more. The top comment should name the closed gate as well, since it becomes one of the refusals that the file covers for every action.

@@ -1,11 +1,14 @@
 // Kind-18 pieces and kind-19 ranks on the real lobby frame: the panel's
 // texts, prices, caps and buttons by rarity; wearing, upgrading, merging
 // (all merges of one press, the last piece never) and breaking, each
-// refused before it pays when the piece is not owned, at its cap or short;
+// refused before it pays when the piece is not owned, at its cap or short,
+// or while the input gate is closed;
 // ranks by name and colour every 11, made current only when owned, and the
 // way to the adventure tab.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "combat/GameScript_GSM.hpp"
 #include "data/DataTableManager.hpp"
@@ -37,6 +40,31 @@
         GameScript_GSM& gsm = *GameScript_GSM::instance;
         gsm.Minus_Gold(gsm.Now_Gold());
         gsm.GetGold_Double(g);
+    }
+    static int basic_materials() {
+        int sum = 0;
+        for (int m = 1; m <= 5; ++m) sum += GameScript_GSM::instance->Now_Material(m);
+        return sum;
+    }
+    // What wearing, upgrading, merging and breaking may change.
+    std::vector<double> holdings() {
+        const GameData& gd = record();
+        std::vector<double> all{GameScript_GSM::instance->Now_Gold()};
+        all.push_back(basic_materials());
+        all.push_back(gd.Equiped_13_Tb);
+        for (int k = 1; k <= INVEN_UI_EQ_18::last_piece(); ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            all.push_back(gd.Eq_13_Tb_Bool[i] ? 1 : 0);
+            all.push_back(gd.Eq_13_Tb_Plus[i]);
+            all.push_back(gd.Eq_13_Tb_Have[i]);
+        }
+        return all;
+    }
+    // Presses, and tells whether all of it stayed as it was.
+    bool refused(void (INVEN_UI_EQ_18::*press)()) {
+        const std::vector<double> before = holdings();
+        (tb().*press)();
+        return holdings() == before;
     }
     GameScript_UI& open_page(int eq_tab) {
         GameScript_UI& ui = open();
@@ -102,76 +130,135 @@
     EXPECT_TRUE(lobby.active_self(two.UI_SELECT));
 }
 
-TEST(Equipment18, WearUpgradeMergeAndBreakPayOnlyWhatTheyMay) {
-    EquipmentLobby lobby;
-    lobby.own(3, 12, 0);
-    lobby.own(16, 2, 0);  // rarity 4
-    lobby.own(30, 9, 0);
+TEST(Equipment18, OnlyAnOwnedPieceIsWorn) {
+    EquipmentLobby lobby;
+    lobby.own(3);
+    lobby.own(16);
     lobby.open_page(0);
     INVEN_UI_EQ_18& p = lobby.tb();
     GameData& gd = lobby.record();
-    GameScript_GSM& gsm = *GameScript_GSM::instance;
-    // Wear.
     p.toselect_18(3);
     p.toequip_18();
     EXPECT_EQ(gd.Equiped_13_Tb, 3);
     EXPECT_TRUE(lobby.active_self(p.BTN_EQUIPED));
-    p.toselect_18(5);  // not owned: refused
+    p.toselect_18(5);  // not owned
+    EXPECT_TRUE(lobby.refused(&INVEN_UI_EQ_18::toequip_18));
+    EXPECT_EQ(gd.Equiped_13_Tb, 3);
+    p.toselect_18(16);  // another owned piece takes its place
     p.toequip_18();
-    EXPECT_EQ(gd.Equiped_13_Tb, 3);
-    // Upgrade: 1,000 gold from level 0; short of gold nothing happens.
+    EXPECT_EQ(gd.Equiped_13_Tb, 16);
+}
+
+TEST(Equipment18, UpgradePaysItsPriceAndStopsAtTheCap) {
+    EquipmentLobby lobby;
+    lobby.own(3);
+    lobby.open_page(0);
+    INVEN_UI_EQ_18& p = lobby.tb();
+    GameData& gd = lobby.record();
+    GameScript_GSM& gsm = *GameScript_GSM::instance;
+    // 1,000 gold from level 0; short of gold nothing happens.
     p.toselect_18(3);
     lobby.set_gold(999);
-    p.toupgrade_18();
+    EXPECT_TRUE(lobby.refused(&INVEN_UI_EQ_18::toupgrade_18)) << "one gold short";
     EXPECT_EQ(gd.Eq_13_Tb_Plus[3], 0);
     lobby.set_gold(1500);
     p.toupgrade_18();
     EXPECT_EQ(gd.Eq_13_Tb_Plus[3], 1);
     EXPECT_DOUBLE_EQ(gsm.Now_Gold(), 500.0);
-    gd.Eq_13_Tb_Plus[3] = 25;  // at the rarity-1 cap
+    gd.Eq_13_Tb_Plus[3] = 24;  // one below the rarity-1 cap
     lobby.set_gold(1e9);
     p.toupgrade_18();
     EXPECT_EQ(gd.Eq_13_Tb_Plus[3], 25);
-    EXPECT_DOUBLE_EQ(gsm.Now_Gold(), 1e9);
+    EXPECT_TRUE(lobby.refused(&INVEN_UI_EQ_18::toupgrade_18)) << "at the cap";
     p.toselect_18(7);  // not owned
-    p.toupgrade_18();
+    EXPECT_TRUE(lobby.refused(&INVEN_UI_EQ_18::toupgrade_18));
     EXPECT_EQ(gd.Eq_13_Tb_Plus[7], 0);
-    EXPECT_DOUBLE_EQ(gsm.Now_Gold(), 1e9);
-    // Merge: 12 copies merge twice, the first unlocks piece 4, the second adds a copy.
+}
+
+TEST(Equipment18, OnePressMergesEveryFiveCopiesOfAnOwnedPiece) {
+    EquipmentLobby lobby;
+    lobby.own(3, 12);
+    lobby.own(29, 5);
+    lobby.own(30, 9);
+    lobby.open_page(0);
+    INVEN_UI_EQ_18& p = lobby.tb();
+    GameData& gd = lobby.record();
+    // 12 copies merge twice, the first unlocks piece 4, the second adds a copy.
     p.toselect_18(3);
     p.tomerge_18();
     EXPECT_EQ(gd.Eq_13_Tb_Have[3], 2);
     EXPECT_TRUE(gd.Eq_13_Tb_Bool[4]);
     EXPECT_EQ(gd.Eq_13_Tb_Have[4], 1);
-    p.tomerge_18();  // 2 left: nothing
-    EXPECT_EQ(gd.Eq_13_Tb_Have[3], 2);
-    p.toselect_18(30);  // the last piece keeps its copies
+    EXPECT_TRUE(lobby.refused(&INVEN_UI_EQ_18::tomerge_18)) << "2 copies left";
+    gd.Eq_13_Tb_Have[3] = 4;
+    EXPECT_TRUE(lobby.refused(&INVEN_UI_EQ_18::tomerge_18)) << "one copy short";
+    gd.Eq_13_Tb_Have[3] = 5;
     p.tomerge_18();
-    EXPECT_EQ(gd.Eq_13_Tb_Have[30], 9);
+    EXPECT_EQ(gd.Eq_13_Tb_Have[3], 0);
+    EXPECT_EQ(gd.Eq_13_Tb_Have[4], 2);
+    gd.Eq_13_Tb_Have[5] = 10;  // copies enough, but not owned
+    p.toselect_18(5);
+    EXPECT_TRUE(lobby.refused(&INVEN_UI_EQ_18::tomerge_18));
+    p.toselect_18(29);  // the last piece is merged into
+    p.tomerge_18();
+    EXPECT_EQ(gd.Eq_13_Tb_Have[29], 0);
+    EXPECT_EQ(gd.Eq_13_Tb_Have[30], 10);
+    p.toselect_18(30);  // and keeps its own copies
+    EXPECT_TRUE(lobby.refused(&INVEN_UI_EQ_18::tomerge_18));
     EXPECT_FALSE(gd.Eq_13_Tb_Bool[31]);
-    // Break: a rarity-4 piece gives 4 of one of materials 1 to 5 and one copy less.
+}
+
+TEST(Equipment18, BreakTakesSpareCopiesAndKeepsTheOwnedPiece) {
+    EquipmentLobby lobby;
+    lobby.own(16, 2);  // rarity 4
+    lobby.open_page(0);
+    INVEN_UI_EQ_18& p = lobby.tb();
+    GameData& gd = lobby.record();
+    // A rarity-4 piece gives 4 of one of materials 1 to 5 and one copy less.
     p.toselect_18(16);
-    std::array<int, 6> before{};
-    for (int m = 1; m <= 5; ++m) before[static_cast<std::size_t>(m)] = gsm.Now_Material(m);
+    const int before = lobby.basic_materials();
     p.tobreak_18();
     EXPECT_EQ(gd.Eq_13_Tb_Have[16], 1);
-    int gained = 0;
-    for (int m = 1; m <= 5; ++m) gained += gsm.Now_Material(m) - before[static_cast<std::size_t>(m)];
-    EXPECT_EQ(gained, 4);
+    EXPECT_EQ(lobby.basic_materials() - before, 4);
     p.tobreak_18();
-    p.tobreak_18();  // no spare copy left: the owned piece stays
+    EXPECT_EQ(lobby.basic_materials() - before, 8);
+    EXPECT_TRUE(lobby.refused(&INVEN_UI_EQ_18::tobreak_18)) << "no spare copy left";
     EXPECT_EQ(gd.Eq_13_Tb_Have[16], 0);
     EXPECT_TRUE(gd.Eq_13_Tb_Bool[16]);
-    // The actions wait for the gate; out-of-range picks are refused.
+    gd.Eq_13_Tb_Have[17] = 3;  // spare copies, but not owned
+    p.toselect_18(17);
+    EXPECT_TRUE(lobby.refused(&INVEN_UI_EQ_18::tobreak_18));
+}
+
+TEST(Equipment18, ClosedGateHoldsThePickAndEveryAction) {
+    EquipmentLobby lobby;
+    lobby.own(3, 12);
+    lobby.own(16);
+    lobby.open_page(0);
+    INVEN_UI_EQ_18& p = lobby.tb();
+    p.toselect_18(16);
+    p.toequip_18();
+    p.toselect_18(3);
+    lobby.set_gold(1e9);
     State_Manager::set_gate(false);
-    p.toselect_18(3);
-    p.toequip_18();
-    EXPECT_EQ(gd.Equiped_13_Tb, 3);
-    EXPECT_EQ(p.Selected_18_TB, 16);
-    State_Manager::set_gate(true);
+    p.toselect_18(16);
+    EXPECT_EQ(p.Selected_18_TB, 3);
+    struct Case {
+        const char* name;
+        void (INVEN_UI_EQ_18::*press)();
+    };
+    // Piece 3 may do all four: only the gate decides.
+    for (const bool open : {false, true}) {
+        State_Manager::set_gate(open);
+        for (const Case c : {Case{"wear", &INVEN_UI_EQ_18::toequip_18}, Case{"upgrade", &INVEN_UI_EQ_18::toupgrade_18},
+                             Case{"merge", &INVEN_UI_EQ_18::tomerge_18}, Case{"break", &INVEN_UI_EQ_18::tobreak_18}}) {
+            EXPECT_EQ(lobby.refused(c.press), !open) << c.name;
+        }
+    }
+    // Out-of-range picks are refused with the gate open.
     p.toselect_18(0);
     p.toselect_18(31);
-    EXPECT_EQ(p.Selected_18_TB, 16);
+    EXPECT_EQ(p.Selected_18_TB, 3);
 }
 
 TEST(Equipment19, RanksCycleNamesAndColoursEveryElevenAndOnlyOwnedOnesBecomeCurrent) {
